The main menu tests leave part of the key handling unchecked. Extra keys, which fire an item without being shown, are not tested, so a clash with a shown key or between two items could slip in and leave a key dead. The order in which items claim keys is also untested as a rule, and an empty key for New Tab does not say whether the item asked for nothing or lost a conflict. Please cover extra keys, the claiming order, and the difference between the two empty results for New Tab, and keep the existing checks.

The fixture answers one question about keys: which key an item ends up with. `keyOf()` returns an empty string when the assigned keys hold nothing for the entry, and the key's text otherwise. That suits the simple cases, but it is only part of what `MenuKeyEquivalents` promises. The class also declares `requested()`, which gives the key an item asks for, and `assignExtras()`, which hands out the keys that fire an item without being shown.

The extra keys matter most. The class states the reason for settling conflicts at all: a key triggers nothing once two actions claim it. An extra key that repeats a shown key would therefore disable a key the user can read in the menu. Since extra keys are never displayed, nobody would notice such a clash by looking at the menu, so a test is the right place to catch it.

The declared rule has two halves. An extra key is left out where some item holds it as its key, and also where an earlier item already has it as an extra key. The first half does not depend on position, while the second does. An implementation could easily get this wrong by walking the items once and comparing each extra key only with what came before it. The tests need a case that separates the two halves.

I build those cases from hand-made items instead of looking for them in the real menu. Which extra keys the real menu lists is a matter of the command table and can change for good reasons. A test that depended on a particular clash there would break, or stop testing anything, when the table changes. A small builder that sets a title, a fixed key and the extra keys is enough, because `MenuEntry` is plain data.

For the first half I take "Reload" with Ctrl+R as its key and F5 and F6 as extra keys, followed by "Copy" with F5 as its key. Reload stands first, yet it must get only F6, because Copy shows F5. When Reload is alone in the order, it must get F5 and F6. The second check proves that F5 is missing because of Copy and not for some unrelated reason.

For the second half, one item lists F6 and F7 and another lists F7 and F8, and neither has a key of its own. With the first item ahead, it gets F6 and F7 and the other gets only F8. With the order reversed, the second item gets F7 and F8 and the first keeps only F6. Asking in both orders shows that the key order decides, and not the order in which the items are created.

Extra keys also have to follow the user's bindings, because the shown keys they give way to can change. An item that takes its key from the rename action shows F2 by default, so another item that lists F2 as an extra key gets nothing. Once rename has an empty override, F2 is free and the other item gets it. The helper calls `assign()` and `assignExtras()` afresh each time, just as `keyOf()` works out its keys on each call.

Hand-made items pin the rule, but they say nothing about the menu that ships. I therefore also walk the real menu in key order with a set of taken keys, which starts with every shown key. Each extra key an item lists must be granted exactly when it is not in that set, and the granted keys then join the set. This covers refusals as well as grants, so dropping extra keys that are free would fail too.

One detail of that walk is the moment at which keys enter the set. I add them after all the extra keys of an item have been compared, so an item is never measured against itself. The declared rule speaks only of shown keys and earlier items, and it does not say what happens if one item lists the same extra key twice. I do not want the test to invent an answer. A granted key must also be one that the item itself lists.

The conflict rules rest on the order that `keyOrder()` returns, which is declared as the application items first and then the menus from top to bottom. The conflict between New Tab and Quit Quillmast shows one consequence of it, not the rule. I flatten the tree so that each entry comes before its children, then require that no application item follows an ordinary one and that the ordinary items appear at strictly increasing positions. Strict comparison also rules out a repeated ordinary item.

The order test also requires that the list holds neither separators nor submenus, since neither can hold a key. It checks that "Quit Quillmast", "Preferences...", "Check for Updates..." and "About Quillmast" carry the `applicationItem` mark. Without that mark the order check could pass with an important item in the wrong group. I do not compare the length of the order with the number of items in the tree, because the declaration only speaks of items that can hold a key.

The remaining gap is the meaning of an empty string. In one test New Tab is bound to the typed sequence "nt" followed by a chord, and in another it is bound to Ctrl+Q, which Quit Quillmast keeps. `keyOf("New Tab")` gives an empty string in both. A new fixture helper reads `requested()` and gives an empty string for the typed sequence but "Ctrl+Q" for the conflict. The two causes can then no longer be mistaken for each other.

I considered making `keyOf()` itself return a richer result, such as the requested and the assigned key together. That would touch all its present uses, including the parameterized cases, although most of them only care about the final key. A separate helper leaves those expectations as they are. It uses `menuNamed()` to find the entry, and the only title I pass to it is New Tab, which both tests already work with.

No new include is needed, since the menu headers bring in the key types and `QSet` is already used. The expected texts go through `keyText()`, so they stay in Qt's portable format and do not depend on the system language. The hand-made items are local variables that outlive the lookups by address, which is the same care the comment at the top asks for with the tree. That comment should also mention the hand-made items and the extra keys.

@@ -5,6 +5,9 @@
  * worked out afresh on each call, so a test can change the settings and ask again without
  * rebuilding the menus. Assigned keys are looked up by the address of an entry, so the tree has to
  * stay in place while they are used.
+ *
+ * Extra keys fire an item without being shown. Their rules are checked on items made by hand, and
+ * then once over the whole menu.
  */
 #include "Quillmast/model/commands/CommandTable.h"
 #include "Quillmast/model/keyboard/KeyboardShortcutSettings.h"
@@ -59,6 +62,37 @@
 QString keyText(const std::optional<QKeyCombination>& key)
 {
     return key ? QKeySequence(*key).toString() : QString();
+}
+
+QStringList keyTexts(const QList<QKeyCombination>& keys)
+{
+    QStringList texts;
+    for (const QKeyCombination& key : keys)
+        texts.append(keyText(key));
+    return texts;
+}
+
+// An item made by hand, for conflicts that the real menu need not contain.
+MenuEntry itemWithKeys(const QString& title, const std::optional<QKeyCombination>& fixedKey,
+                       const QList<QKeyCombination>& extraKeys = {})
+{
+    MenuEntry item;
+    item.title = title;
+    item.fixedKey = fixedKey;
+    item.extraKeys = extraKeys;
+    return item;
+}
+
+// The whole tree from top to bottom, each entry before its children. The pointers lead into the
+// given list, which must outlive them.
+QList<const MenuEntry*> allEntries(const QList<MenuEntry>& entries)
+{
+    QList<const MenuEntry*> all;
+    for (const MenuEntry& entry : entries) {
+        all.append(&entry);
+        all.append(allEntries(entry.children));
+    }
+    return all;
 }
 
 class MainMenuLayoutTest : public ::testing::Test
@@ -75,6 +109,20 @@
         return key == keys.cend() ? QString() : QKeySequence(*key).toString();
     }
 
+    // Gives the key an entry asks for before conflicts are settled. Where keyOf() is empty, this
+    // tells an entry that lost its key from one that asked for none.
+    QString requestedKeyOf(const QString& title) const
+    {
+        return keyText(MenuKeyEquivalents::requested(menuNamed(m_menus, title), m_settings));
+    }
+
+    // Gives the extra keys left to an item when the items of order share out their keys.
+    QStringList extrasOf(const MenuEntry& item, const QList<const MenuEntry*>& order) const
+    {
+        const auto keys = MenuKeyEquivalents::assign(order, m_settings);
+        return keyTexts(MenuKeyEquivalents::assignExtras(order, keys).value(&item));
+    }
+
     test::TempDir m_dir;
     UserDefaults m_defaults{m_dir("defaults.json")};
     NotificationCenter m_center;
@@ -138,6 +186,33 @@
     EXPECT_EQ(titlesOf(flat.children), (QStringList{"Off", "Mixed (No Folders)", "Mixed"}));
     EXPECT_TRUE(flat.children[0].initiallyChecked);
     EXPECT_FALSE(flat.children[1].initiallyChecked);
+}
+
+TEST_F(MainMenuLayoutTest, KeyOrderTakesTheApplicationItemsFirstAndThenTheMenusTopToBottom)
+{
+    for (const char* title :
+         {"Quit Quillmast", "Preferences...", "Check for Updates...", "About Quillmast"})
+        EXPECT_TRUE(menuNamed(m_menus, title).applicationItem) << title;
+
+    const QList<const MenuEntry*> tree = allEntries(m_menus);
+    const QList<const MenuEntry*> order = MainMenuLayout::keyOrder(m_menus);
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_TRUE(order.first()->applicationItem);
+
+    bool pastApplicationItems = false;
+    qsizetype lastPosition = -1;
+    for (const MenuEntry* entry : order) {
+        EXPECT_FALSE(entry->isSeparator() || entry->isSubmenu()) << entry->title.toStdString();
+        if (entry->applicationItem) {
+            EXPECT_FALSE(pastApplicationItems) << entry->title.toStdString();
+            continue;
+        }
+        pastApplicationItems = true;
+        // Strictly greater, so an item listed twice fails as well.
+        const qsizetype position = tree.indexOf(entry);
+        EXPECT_GT(position, lastPosition) << entry->title.toStdString();
+        lastPosition = position;
+    }
 }
 
 TEST_F(MainMenuLayoutTest, CompareFilesStandsInEditWithF9AndInToolsWithoutAKey)
@@ -208,6 +283,8 @@
     m_settings.setShortcuts(
         {CustomKeyboardShortcut::typed("nt"), CustomKeyboardShortcut(17, ModifierFlags::command)},
         KeyboardAction::newTab);
+    // The item asks for no key, so the empty result below is not a lost conflict.
+    EXPECT_EQ(requestedKeyOf("New Tab"), "");
     // The ordinary chord second in the list is not tried in place of the typed one.
     EXPECT_EQ(keyOf("New Tab"), "");
 
@@ -231,6 +308,8 @@
     m_settings.setShortcuts({CustomKeyboardShortcut(0, ModifierFlags::command)}, KeyboardAction::goTo);
 
     EXPECT_EQ(keyOf("Quit Quillmast"), "Ctrl+Q");
+    // New Tab does ask for the chord and goes without it only because Quit comes first.
+    EXPECT_EQ(requestedKeyOf("New Tab"), "Ctrl+Q");
     // The loser of a conflict gets no key at all; New Tab does not fall back to its default
     // Ctrl+T.
     EXPECT_EQ(keyOf("New Tab"), "");
@@ -250,4 +329,60 @@
     EXPECT_EQ(QSet<int>(combined.cbegin(), combined.cend()).size(), combined.size());
 }
 
+TEST_F(MainMenuLayoutTest, AnExtraKeyGivesWayToAShownKeyWhereverItsItemStands)
+{
+    const MenuEntry reload = itemWithKeys("Reload", Qt::CTRL | Qt::Key_R, {Qt::Key_F5, Qt::Key_F6});
+    const MenuEntry copy = itemWithKeys("Copy", Qt::Key_F5);
+
+    // Coming first does not help: a shown key wins over an extra one.
+    EXPECT_EQ(extrasOf(reload, {&reload, &copy}), (QStringList{"F6"}));
+    EXPECT_EQ(extrasOf(reload, {&reload}), (QStringList{"F5", "F6"}));
+}
+
+TEST_F(MainMenuLayoutTest, TheEarlierItemKeepsAnExtraKeyThatTwoItemsList)
+{
+    const MenuEntry one = itemWithKeys("One", std::nullopt, {Qt::Key_F6, Qt::Key_F7});
+    const MenuEntry two = itemWithKeys("Two", std::nullopt, {Qt::Key_F7, Qt::Key_F8});
+
+    EXPECT_EQ(extrasOf(one, {&one, &two}), (QStringList{"F6", "F7"}));
+    EXPECT_EQ(extrasOf(two, {&one, &two}), (QStringList{"F8"}));
+
+    EXPECT_EQ(extrasOf(one, {&two, &one}), (QStringList{"F6"}));
+    EXPECT_EQ(extrasOf(two, {&two, &one}), (QStringList{"F7", "F8"}));
+}
+
+TEST_F(MainMenuLayoutTest, ExtraKeysFollowAChangeOfTheShortcuts)
+{
+    MenuEntry bound;
+    bound.title = "Bound";
+    bound.shortcutAction = KeyboardAction::rename;
+    const MenuEntry other = itemWithKeys("Other", std::nullopt, {Qt::Key_F2});
+
+    // F2 is the default of rename, and unbinding the action frees it.
+    EXPECT_EQ(extrasOf(other, {&other, &bound}), QStringList());
+    m_settings.setShortcuts({}, KeyboardAction::rename);
+    EXPECT_EQ(extrasOf(other, {&other, &bound}), (QStringList{"F2"}));
+}
+
+TEST_F(MainMenuLayoutTest, TheMenuGrantsAnExtraKeyExactlyWhenItIsFree)
+{
+    const QList<const MenuEntry*> order = MainMenuLayout::keyOrder(m_menus);
+    const auto keys = MenuKeyEquivalents::assign(order, m_settings);
+    const auto extras = MenuKeyEquivalents::assignExtras(order, keys);
+
+    QSet<int> taken;
+    for (const QKeyCombination& key : keys)
+        taken.insert(key.toCombined());
+    for (const MenuEntry* entry : order) {
+        const QList<QKeyCombination> granted = extras.value(entry);
+        for (const QKeyCombination& key : entry->extraKeys)
+            EXPECT_EQ(granted.contains(key), !taken.contains(key.toCombined())) << entry->title.toStdString();
+        // Added only now, so that an item is not compared with its own extra keys.
+        for (const QKeyCombination& key : granted) {
+            EXPECT_TRUE(entry->extraKeys.contains(key)) << entry->title.toStdString();
+            taken.insert(key.toCombined());
+        }
+    }
+}
+
 }  // namespace
